When a screen reader stays silent or a press does nothing, the accessibility code gives no clue why. An unchanged name is skipped without a trace, a press on a disabled control quietly goes to Qt, and a player button drops actions that it does not know. Please add diagnostics that a developer can switch on. They should show how controls are described and forgotten, which of our interfaces are made, what becomes of actions, and which name changes are announced or held back. By default nothing new should be printed, and what screen readers are told must stay the same.

The accessibility code makes several decisions that end in silence. In announceChange, a name equal to the last announced one leads to a bare return. In the doAction of a described control, a press that cannot run is handed to QAccessibleWidget. In the doAction of a player button, anything except a press on a living bar is simply dropped. Each decision is right, but from outside they look the same: the reader says nothing, or the key does nothing.

That makes a fault hard to place. If a label is not read aloud, it may never have been described, its name function may still return the old text, or the event may have gone out while no reader was listening. Today a developer needs a breakpoint in each of these places, and stopping the program under a running screen reader is awkward because the focus moves to the debugger.

Qt has a tool for this, so I use a logging category, platform.accessible, with qCDebug for every message. The threshold I give it is QtWarningMsg, which keeps debug messages off until somebody enables them through the logging rules. A plain qDebug would print in every run, and an environment variable of our own would duplicate what Qt already offers.

The second reason for qCDebug is that its arguments are evaluated only when the category is enabled. This matters because a description consists of functions supplied by callers. I do not want logging to call name, value or showing at moments when nobody asked for them. The log therefore reports which parts of a description are set, by testing each std::function for emptiness, and it prints a name only where the code has just computed that name for its own use.

In describe, the useful facts are the control, its role, the parts that are set, and whether this is the first description or a replacement. That message has to come before the insert, because the description is moved into the map there and would be empty or unspecified afterwards. The announcer, for example, describes itself with the role Notification and a name function, so its list of parts holds just "name". A control that should react to a press but whose list lacks "press" is then recognised at once.

One case in describe deserves its own message. makeInterface tests for MediaPlayerBar first, so a bar always gets PlayerBarAccessible and any description given for it has no effect. I do not make this a warning that is printed by default: the form layout describes controls generically, and a bar probably could pass through it without anything being wrong. A debug message tells the developer who is looking, and it disturbs nobody else.

The same function drops the interface that Qt may already have made and then stores the baseline name. I log the id and role of the dropped interface, and the baseline itself. The baseline explains a later skipped announcement, since announceChange compares against it. To log it without calling the name function twice, I keep the result in a local variable and insert that. The function is still called once, at the same point as before.

The destroyed handler needs care. By the time QObject::destroyed is emitted, the widget part of the object has already been torn down, so streaming the control as a QWidget would read through a half-destroyed object. I print only its address as a const void pointer, which can be matched with the address in the earlier messages. I also log only if remove really took something out. Each call to describe makes another connection, so a control described twice runs the handler twice, and the second run would otherwise report a removal that did not happen.

In makeInterface I log the two cases where we supply an interface of our own, and I leave the nullptr case quiet. The factory is probably asked about every ordinary widget in the program, possibly more than once for each, and those lines would bury the interesting ones. A control that is missing from the log here has simply not been given an interface by us, and that is an answer in itself.

For a described control, the press message comes before description_.press(), because a press function could close or delete the control. In the other branch the message gives the action name, whether a press function is set and whether the widget is enabled. Take a control with a press function that is disabled and receives the press action. Today the call goes to QAccessibleWidget::doAction without a word. Afterwards it still goes there, but the log says that a press function is set and that enabled is false, which is the whole explanation.

For the player button I turn the condition round, so that the ignored case returns early with its reason: either the bar is destroyed or the action is not the press action. A press on a living bar is still passed to bar_->press with the same kind_, even when the button is disabled. The bar's own header says that press does nothing in that case, and I leave that decision with the bar.

The bar also stores a failed command quietly, so a reader's user can press Afspelen and hear nothing. After the press I therefore log lastCommandFailed, but only if the button was enabled beforehand, since otherwise the flag would describe some earlier command. Whether it was enabled has to be read before the press, because running Play changes which buttons are enabled. I also check bar_ again afterwards, in case the press led to the bar's destruction.

In announceChange, take a control whose baseline is "Score 2" and whose name function now returns "Score 3". The first call finds a difference, stores "Score 3" and sends NameChanged; a second call finds equality and returns. That remains so, but the first call now logs both names and the second logs that the name is still "Score 3". A control without a description, or without a name function, gets a message saying why no comparison was made. Just before the event goes out I log QAccessible::isActive(), because the header warns that Qt drops the event when no reader listens.

A test should first pin down that behaviour is untouched: one event for "Score 2" to "Score 3" and none for the repeat, with the category off as well as on. With the category enabled, a message handler can check that the repeated call produces the skipped message, that a disabled press reports enabled as false, and that a control described twice is reported as forgotten once when it is destroyed. Matching on fragments is wiser than matching whole lines, since the addresses in them differ from run to run. With the default rules, the same steps should give no output from this category.

@@ -8,7 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,6 +33,44 @@
 {
     static QHash<const QObject *, QString> all;
     return all;
+}
+
+// What this file tells screen readers, and what it holds back. Silent by default; switched on
+// with the logging rule "platform.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "platform.accessible", QtWarningMsg)
+
+// The parts of a description that are set, for the log. The functions are only tested, never
+// called, so logging a description has no effect on the control.
+QStringList filledParts(const AccessibleDescription &description)
+{
+    QStringList parts;
+    if (description.name)
+        parts.append(QStringLiteral("name"));
+    if (description.value)
+        parts.append(QStringLiteral("value"));
+    if (description.description)
+        parts.append(QStringLiteral("description"));
+    if (description.showing)
+        parts.append(QStringLiteral("showing"));
+    if (description.focusable)
+        parts.append(QStringLiteral("focusable"));
+    if (description.press)
+        parts.append(QStringLiteral("press"));
+    return parts;
+}
+
+// A player button's kind for the log, independent of the translated spoken names.
+const char *kindName(MediaPlayerBar::ButtonKind kind)
+{
+    switch (kind) {
+    case MediaPlayerBar::Play:
+        return "Play";
+    case MediaPlayerBar::Pause:
+        return "Pause";
+    case MediaPlayerBar::Stop:
+        return "Stop";
+    }
+    return "unknown";
 }
 
 // The interface for a control passed to describe. Each text, state and action asks the
@@ -82,10 +122,15 @@
     {
         // The description's press runs only while the control is enabled; a press on a disabled
         // control, or any other action, goes to QAccessibleWidget.
-        if (action == pressAction() && description_.press && widget()->isEnabled())
+        if (action == pressAction() && description_.press && widget()->isEnabled()) {
+            // Logged first, as the press may delete the control.
+            qCDebug(lcAccessible) << widget() << "runs its press function";
             description_.press();
-        else
+        } else {
+            qCDebug(lcAccessible) << widget() << "leaves action" << action << "to Qt; press function set"
+                                  << bool(description_.press) << "enabled" << widget()->isEnabled();
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -128,8 +173,21 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && !bar_.isNull())
-            bar_->press(kind_);
+        if (action != pressAction() || bar_.isNull()) {
+            qCDebug(lcAccessible) << kindName(kind_) << "button ignores action" << action
+                                  << (bar_.isNull() ? "because its bar is destroyed"
+                                                    : "because it only has the press action");
+            return;
+        }
+        // Read before the press, which may change it.
+        const bool enabled = bar_->isButtonEnabled(kind_);
+        qCDebug(lcAccessible) << bar_.data() << kindName(kind_) << "button is pressed, enabled" << enabled;
+        bar_->press(kind_);
+        // The bar stores a failed command quietly, so it is logged here. A disabled button runs no
+        // command, and the flag would then be an earlier command's.
+        if (enabled && !bar_.isNull())
+            qCDebug(lcAccessible) << bar_.data() << kindName(kind_) << "button was pressed, command failed"
+                                  << bar_->lastCommandFailed();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void setText(QAccessible::Text, const QString &) override {}
@@ -214,11 +272,17 @@
 // interface.
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
-    if (auto *bar = qobject_cast<MediaPlayerBar *>(object))
+    if (auto *bar = qobject_cast<MediaPlayerBar *>(object)) {
+        qCDebug(lcAccessible) << bar << "gets the media-player bar's interface";
         return new PlayerBarAccessible(bar);
+    }
     const auto found = descriptions().constFind(object);
-    if (found != descriptions().constEnd())
-        return new DescribedControl(static_cast<QWidget *>(object), *found);
+    if (found != descriptions().constEnd()) {
+        auto *control = static_cast<QWidget *>(object);
+        qCDebug(lcAccessible) << control << "gets a described interface with role" << found->role;
+        return new DescribedControl(control, *found);
+    }
+    // Not logged: this is the answer for every ordinary widget.
     return nullptr;
 }
 
@@ -239,21 +303,36 @@
     // The factory must be in place before the old interface is dropped, so that the next query
     // makes a DescribedControl.
     installAccessibleFactory();
+    // Logged before the description is moved into the map.
+    qCDebug(lcAccessible) << control
+                          << (descriptions().contains(control) ? "is described again as" : "is described as")
+                          << description.role << "with" << filledParts(description);
+    if (qobject_cast<MediaPlayerBar *>(control))
+        qCDebug(lcAccessible) << control << "is a media-player bar; its own interface ignores the description";
     // A second call for the same control replaces its earlier description.
     descriptions().insert(control, std::move(description));
     // Qt makes a control's interface as soon as it is named; drop that one so
     // that the next query makes the described one.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(control))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(control)) {
+        const QAccessible::Id id = QAccessible::uniqueId(made);
+        qCDebug(lcAccessible) << control << "drops interface" << id << "with role" << made->role();
+        QAccessible::deleteAccessibleInterface(id);
+    }
     // Looked up again because the description was moved into the map. Its name at this moment is
     // the baseline announceChange compares against, so announcing an unchanged name sends nothing.
     const auto found = descriptions().constFind(control);
-    if (found->name)
-        announcedNames().insert(control, found->name());
+    if (found->name) {
+        const QString name = found->name();
+        qCDebug(lcAccessible) << control << "starts with name" << name;
+        announcedNames().insert(control, name);
+    }
     // Both maps drop the control when it is destroyed, so a later object at the same address does
     // not inherit its description or last name.
     QObject::connect(control, &QObject::destroyed, [control] {
-        descriptions().remove(control);
+        // Only the address is logged, as the widget is already torn down. A control described
+        // twice comes here twice; only the first time removes anything.
+        if (descriptions().remove(control))
+            qCDebug(lcAccessible) << "Forgets the destroyed control at" << static_cast<const void *>(control);
         announcedNames().remove(control);
     });
 }
@@ -269,10 +348,18 @@
         // operator[] makes an empty entry when none exists, so a first empty name is not
         // announced.
         QString &announced = announcedNames()[control];
-        if (name == announced)
+        if (name == announced) {
+            qCDebug(lcAccessible) << control << "is not announced, its name is still" << name;
             return;
+        }
+        qCDebug(lcAccessible) << control << "changes its name from" << announced << "to" << name;
         announced = name;
-    }
+    } else {
+        qCDebug(lcAccessible) << control << "is announced without comparing names, as it has no"
+                              << (found == descriptions().constEnd() ? "description" : "name function");
+    }
+    // Without an active reader Qt drops the event, which otherwise looks like a missing one.
+    qCDebug(lcAccessible) << control << "sends a name change, accessibility active" << QAccessible::isActive();
     // A name change makes a screen reader read the control again, value
     // included; a value-change event is for controls with a numeric value.
     QAccessibleEvent changed(control, QAccessible::NameChanged);
